When the value of `--home`, `--data` or `--log` is forgotten, nox-backend takes the following option as the path. `--home --data=/srv/nox` parses without complaint: the installation folder becomes `--data=/srv/nox` and the data folder setting is lost. These three options should refuse a value that begins with `--` or is `-h`, in either spelling (`--data X` or `--data=X`), with a message naming the option and the value. Paths with such names must stay reachable as `./--name`, and `--help` should say so. Passwords may begin with dashes and must remain accepted.

In `takeValue`, the branches for `--home`, `--data` and `--log` copy `option.value` straight into `options->home`, `options->dataDir` and `options->log`. Nothing looks at the text first. The shared parser gives an option without an `=` the next argument as its value, whatever that argument is, and complains only when the arguments run out. A forgotten path therefore turns the next option into a path, and no branch notices.

The worst case is the quiet one. With the arguments `--home` and `--data=/srv/nox`, `options->home` becomes `--data=/srv/nox`, `options->dataDir` keeps its empty default, and parsing succeeds. The backend would then work with a different data folder from the one the operator named. `--data --version` is similar: `options->dataDir` becomes `--version` and the version flag stays false. When the swallowed option has a separate value, as in `--home --data /srv/nox`, parsing does fail, but the message says that `/srv/nox` needs a value, which points at the wrong argument.

The check belongs in this program's value handling rather than in the shared parser. The parser cannot know which options may carry leading dashes, and the gateway reads its command line through the same helper, so a rule there would reach further than this problem. Here the branch already knows that it wants a folder or a file. A small function, `takePath`, can do for paths what `takeNumber` does for `--max-connections`: store the value and return true, or fill `*error` and return false, upon which the branch returns `kOptionRefused`.

I keep the test for an option-like value narrow: the text begins with `--`, or it is exactly `-h`. Refusing everything with a leading dash would be simpler, but it would also reject relative names such as `-old`, which no option of this program resembles. Looking the value up in a list of known names would be more exact, but the list would have to follow every new option, and it would miss a mistyped one. An empty value passes the test and is stored as before, so `--log=` still leaves `options->log` empty, which means stderr.

The check has a cost: by the time `takeValue` runs, `CommandOption` no longer tells whether the value came after `=` or from the next argument. `--data=--old` is therefore refused as well, although its meaning is clear. I accept that because the same folder can be written `./--old`, and the error message gives that spelling for the value at hand. The usage text gains a closing note with the same advice, so `--help` explains the rule too.

`--init-password` keeps its plain assignment. A password has no equivalent of the `./` prefix, so refusing leading dashes would make some valid passwords impossible to pass. That leaves `--init-password --help` storing `--help` as the password, and I put a comment at the branch so that the difference reads as deliberate. `--log-level` also stays as it is: a level is one of a few fixed names, and the function that opens the trace log rejects an unknown one with its own error.

With the new check, `--home --data=/srv/nox` fails at `--home`, with the error `--home wants a folder, not '--data=/srv/nox' (for a path of that name write './--data=/srv/nox')`. `options->home` is not assigned in that case, because the check comes before the store. `--data ./--old` still succeeds and stores `./--old` unchanged, and an ordinary value such as `d` passes through as it does today.

A test should pin a refusal for each of the three options, with at least one value in the `=` form and one `-h`, and compare the full message for one of them. It should also confirm that `./--old`, `-old` and an empty log value are accepted, and that `--init-password --pw` still stores `--pw`. The function's signature and the option names stay the same, so the calling code needs no change.

@@ -4,6 +4,8 @@
  * only sets its flag, or an option with a value, which takeValue stores. Names this file does not
  * handle go on to takeSimulateOption. The default-constructed kDefaults supplies the values quoted
  * in the usage text and in the --listen example, so those follow the struct's initialisers.
+ * The folder and file options refuse a value that looks like an option (takePath), so a forgotten
+ * path does not swallow the option after it.
  */
 #include "service_options.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 const BackendServiceOptions kDefaults;
+
+// True when `value` reads as an option rather than as a path: it begins with "--" or is "-h".
+bool looksLikeOption(const std::string& value) {
+  return value.compare(0, 2, "--") == 0 || value == "-h";
+}
+
+// The option's value as a path into *path; else false and, in *error, "NAME wants KIND, not
+// 'VALUE' (for a path of that name write './VALUE')". A value that looks like an option is most
+// likely the next option, taken because the path was forgotten. "--data=--old" is refused too:
+// `option` does not tell the two spellings apart.
+bool takePath(const CommandOption& option, const char* kind, std::string* path,
+              std::string* error) {
+  if (looksLikeOption(option.value)) {
+    *error = option.name + " wants " + kind + ", not '" + option.value +
+             "' (for a path of that name write './" + option.value + "')";
+    return false;
+  }
+  *path = option.value;
+  return true;
+}
 
 OptionVerdict takeValue(const CommandOption& option, BackendServiceOptions* options,
                         std::string* error) {
@@ -28,13 +50,15 @@
     if (!takeNumber(option, 1, 4096, "a number", &number, error)) return kOptionRefused;
     options->maxConnections = static_cast<int>(number);
   } else if (name == "--home") {
-    options->home = option.value;
+    if (!takePath(option, "a folder", &options->home, error)) return kOptionRefused;
   } else if (name == "--data") {
-    options->dataDir = option.value;
+    if (!takePath(option, "a folder", &options->dataDir, error)) return kOptionRefused;
   } else if (name == "--init-password") {
+    // Taken as it stands: a password may begin with dashes and, unlike a path, has no other
+    // spelling.
     options->initPassword = option.value;
   } else if (name == "--log") {
-    options->log = option.value;
+    if (!takePath(option, "a file", &options->log, error)) return kOptionRefused;
   } else if (name == "--log-level") {
     options->logLevel = option.value;
   } else {
@@ -84,5 +108,7 @@
          "  --max-connections N     gateway connections at once (default " +
          std::to_string(kDefaults.maxConnections) +
          ")\n"
-         "  --help, --version\n";
+         "  --help, --version\n"
+         "A DIR or FILE that begins with '--' or is '-h' is taken for an option; write\n"
+         "'./' in front of it, e.g. --data ./--old\n";
 }
